In shatranj, a side whose last man beside the king is captured has lost. Quiescence asks for all moves only when the mover is in check, so an attack on that last man goes unnoticed there. Quiet moves that could save it should be considered as well.

UseAllMovesOnQuiesce returns IsCheck(pos) and nothing else, so quiet moves are requested only when the king itself is attacked. In shatranj a bare king has lost, so an attack on the only man beside the king is nearly as urgent as a check. With 0 returned, the search probably takes the static evaluation or looks at captures only, and misses that the next enemy move can end the game. The rescue is often a quiet move.

KingAttacked already contains the attack test I need, but it reads its square from the king cell. I turn its body into SquareAttacked, which takes the square k as a parameter, and keep KingAttacked as a one-line wrapper, so IsCheck gets the same answer as before. LastManAttacked then counts the mover's men from pawn to general through the piece lists and tests the square when the count is exactly one. Generating the opponent's captures instead would cost more. Requesting all moves whenever one man is left would widen quiescence even where nothing is threatened.

Take White to move with the king on 11 and a rook on 44, against a Black king on 88 and a knight on 56. The king is not attacked, so the present code returns 0. The rook is the only man counted, and its distance from the knight is 12, a knight's leap, so the new code returns 1. With a further White pawn on 22 the count is two and the result stays 0. A bare king gives a count of zero, so for it too the result depends on check alone.

Whether the last man is defended does not matter, because its capture bares the king before any recapture. A pinned attacker still counts, which only costs some extra moves. The pawn comments speak of a king's square, so they have to speak of any man's. Tests should pin both positions above, a mirrored one with Black to move, and a rook attack that another man blocks. How much quiescence grows in thin endings still has to be checked, though MaxQuiesceDepth probably bounds it.

@@ -98,15 +98,15 @@
     return false;
 }
 
-template <bool White> bool KingAttacked(const unsigned int* pos) {
+// Whether the enemy of the given side attacks the square k, where a man of that side stands.
+template <bool White> bool SquareAttacked(const unsigned int* pos, const int k) {
     using Enemy = TSide<!White>;
-    const int k = static_cast<int>(pos[White ? WhiteKingSquare : BlackKingSquare]);
     const int kf = k / 10;
     const int kr = k % 10;
-    // Enemy pawns attack from the rank in front of the king, which does not exist for a White king
-    // on rank 8 or a Black king on rank 1.
+    // Enemy pawns attack from the rank in front of the man, which does not exist for a White man
+    // on rank 8 or a Black man on rank 1.
     if (White ? kr < 8 : kr > 1) {
-        // Taking a pawn's capture step away from the king's square gives the square it would
+        // Taking a pawn's capture step away from the square k gives the square it would
         // attack from. A White king on 55 is attacked by Black pawns on 46 and 66; the file tests
         // keep both lookups on the board.
         if (kf > 1 && pos[k - Enemy::HigherCapture] == Enemy::Pawn) return true;
@@ -131,6 +131,22 @@
     return false;
 }
 
+template <bool White> bool KingAttacked(const unsigned int* pos) {
+    return SquareAttacked<White>(pos, static_cast<int>(pos[White ? WhiteKingSquare : BlackKingSquare]));
+}
+
+// Whether the side has a single man beside its king and that man is attacked.
+template <bool White> bool LastManAttacked(const unsigned int* pos) {
+    unsigned int men = 0;
+    int square = 0;
+    for (int code = TSide<White>::Pawn; code <= TSide<White>::Queen; ++code) {
+        const int list = ListCellOf(code);
+        if (pos[list] != 0) square = static_cast<int>(pos[list + 1]);
+        men += pos[list];
+    }
+    return men == 1 && SquareAttacked<White>(pos, square);
+}
+
 } // namespace
 
 TShatranjSearcher::TShatranjSearcher(int hashSizeK, const TLogSettings& logs) : TSearcher(hashSizeK, logs) {
@@ -150,9 +166,11 @@
     return SetRoot(board);
 }
 
-// While in check, quiet king steps and blocks matter as much as captures.
+// While in check, quiet king steps and blocks matter as much as captures. The same holds for quiet
+// moves while the last man beside the king is attacked, since losing it loses the game.
 int TShatranjSearcher::UseAllMovesOnQuiesce(unsigned int* pos) {
-    return IsCheck(pos);
+    if (IsCheck(pos)) return 1;
+    return (pos[SideToMove] == 0 ? LastManAttacked<true>(pos) : LastManAttacked<false>(pos)) ? 1 : 0;
 }
 
 // Reads just the list lengths from pawn to general for the side to move; one man of any of these
